`radio on`, `radio off` and `language N` misread an answer that is cut short. When the answering message ends before its number does, the tool treats the number as 0. `radio` then prints "result 0: not done", as if the phone server had refused, and `language` prints "result 0" and exits with success. With `--json`, the same invented 0 goes to scripts.

Such an answer should make these verbs fail at once, with an error saying that the answer is cut short and how many bytes came. Answers that hold the number, including a real 0, must behave as they do now.

Both verbs get their result through `Question`, which listens on the phone channel, sends the request and waits in a local event loop. When a message with the expected name comes, `handle` stores `decode(m_message, payload)[0].number` in `m_number` and quits the loop. `ask` then returns that number, or throws `noAnswer()` if `m_number` is still empty.

The fault is in that one expression in `handle`. `decode` never fails: it returns a `FieldValues` in which every field that the payload did not hold whole is 0 or null. Taking `[0].number` directly throws away the information whether the 0 was sent or merely filled in. From then on `m_number` is set, so `ask` has no reason to doubt it.

That matters because 0 is a meaningful value here. In `switchRadio` a result of 0 is failure, so an answer with an empty payload prints "result 0: not done" and exits with `Failed`. The user reads that as a refusal by the phone server, although the server has said nothing of the kind. In `setLanguage` no result counts as failure, so the same empty payload prints "result 0" and returns `Done`. That is the worse of the two cases, because a script sees success and a plausible number.

`FieldValues` already carries what is needed. Its member `whole` counts the fields, from the first, that the payload held whole, so a count of 0 means that the number is not there. I prefer this to comparing the payload's size with a constant, because the size of the number belongs to the message's description and not to this command.

`isComplete()` would be the other candidate, and for a message with one field it gives the same verdict. I still choose `whole`, because `Question` uses the first field and nothing else. Should one of these messages ever describe a second field, a missing second field would be no reason to reject a number that did arrive. Bytes behind the number stay harmless as well, since `decode` ignores the rest of a payload.

The next question is where to raise the error. Throwing from `handle` looks shortest, but `handle` runs inside a slot that the event loop calls, and Qt does not support exceptions that pass through its event loop. So `handle` only records what came, and `ask` throws after `m_loop.exec()` has returned. `ask` already throws `noAnswer()` at that point, so the verbs see the new error in the same way as the existing one.

To record it, one optional number is no longer enough, because there are now three outcomes: no answer, an answer with a number, and an answer without one. I replace `m_number` with an optional `Answer`, which has an optional number and the size of the payload. An empty `m_answer` still means that the timer ended the loop, and an `Answer` with an empty number means that the message was cut short. I keep the size rather than the payload, because the error text needs nothing more and the bytes then need not outlive the signal.

I also considered leaving `m_number` empty for a cut answer and letting `ask` fall into `noAnswer()`. That would be a small change, but the message would be wrong: it would claim either that the phone server has not answered or that its service is at fault, while an answer did arrive. Someone looking for the cause would start with the socket, when the fault is in the sender of the message. A separate error that names the message, the channel and the number of bytes points to the right place.

Another possibility is to pass over a cut answer and go on waiting for a better one. Any program may send on this channel, so a proper answer could in theory still follow. But the present rule is that the first matching message decides, and a server that sends a broken answer will probably not send a second one. Waiting would then cost the whole `kCommandTimeout` of five seconds before the same failure, so I keep the rule and fail at once.

Two inputs show the difference for `radio on`. If the answer holds the number 1 whole, `whole` is 1, `ask` returns 1, and the verb prints "result 1: done" and exits with `Done`, exactly as today. If the payload has 2 bytes and the number needs more, the present code returns 0 and prints "result 0: not done". The new code throws a failure whose text ends in "is cut short: 2 bytes", and `switchRadio` does not reach `printValue`, so with `--json` no object is written either.

For `language 3` with an empty payload, the present code prints "result 0" and returns `Done`. The new code fails, so the exit code changes from 0 to 1. That is the one change of exit code that a caller can notice, and it is intended. For `radio` the exit code in this case is 1 before and after, because `failure()` also uses `Failed`; only the output differs. A real 0, sent whole, has a `whole` of 1 and takes the same way as any other number.

The order of events around the loop stays as it is. The request is still sent before `m_isHeard` is consulted, the timer still ends the wait, and a later message with the same name still quits the loop without replacing the first answer. For the byte count in the error I use `handset::counted`, which chooses between "byte" and "bytes", and I include its header directly. I include the header that declares `FieldValues` as well, since the type is now named here.

Several comments need attention along with the code. The one on the member describes `m_number`, the one in `ask` explains what its emptiness means, and `setLanguage` says that the verb always returns `Done`. That last statement should now make clear that it concerns results that have really come. I also note in `switchRadio` that a cut answer does not get as far as the check for 0, because otherwise a later reader may wonder whether that check covers it. The help texts still describe the results correctly, so I leave them alone.

A test should have a stand-in listener on the phone channel that replies with a chosen payload. For both verbs it should pin down an empty payload, one that stops within the number, a whole 0 and a whole number other than 0. The first two must give exit code 1, an error with the right byte count, and nothing on standard output, also with `--json`. The last two must give the present output and exit codes. It is also worth checking that a cut answer followed by a good one still fails, since the first answer decides.

@@ -1,6 +1,7 @@
 // zynphone prepend, radio and language: the set-up of calls and of the phone server.
 #include "tools/commands/Commands.h"
 
+#include "handset/common/Text.h"
 #include "platform/CommandFrame_p.h"
 #include "platform/QCopChannel.h"
 #include "tools/commands/MessageSending.h"
@@ -11,6 +12,7 @@
 #include "utility/PHONE_Requests.h"
 #include "utility/PHONE_Setup.h"
 #include "utility/PHONE_VoiceCallProtocol_p.h"
+#include "utility/message/Payload_p.h"
 #include "utility/message/PhoneMessages_p.h"
 
 #include <QtCore/QEventLoop>
@@ -43,7 +45,17 @@
     return Done;
 }
 
+/// What the payload of an answer held.
+struct Answer
+{
+    std::optional<int> number; ///< empty where the payload ends before the number does
+    qsizetype size;            ///< of the payload, in bytes
+};
+
 /// A request to the phone server that is answered by a message whose payload is one number.
+///
+/// The first answer decides. One that is cut short, so that it does not hold the number whole, is an error of its own:
+/// it must not pass for the number 0, which is a result like any other.
 class Question
 {
 public:
@@ -58,7 +70,8 @@
         if (!m_channel.isListening())
             throw failure(u"cannot listen on %1"_s.arg(QLatin1String(kPhoneChannel)));
         // m_channel is the connection's context, so the handler goes away with the Question.
-        // Messages on the channel with any other name are ignored.
+        // Messages on the channel with any other name are ignored. An answer that is cut short is not: handle keeps it
+        // for ask to report, since nothing may be thrown through the event loop that calls the handler.
         QObject::connect(&m_channel, &QCopChannel::received, &m_channel,
                          [this](const QCString& message, const QByteArray& payload) {
                              if (message == m_message.name)
@@ -66,7 +79,8 @@
                          });
     }
 
-    /// Asks, and returns the number. Throws NobodyListens at once where nobody could answer.
+    /// Asks, and returns the number. Throws NobodyListens at once where nobody could answer, and other errors where no
+    /// answer comes in time or the answer is cut short.
     int ask(const std::function<void()>& request)
     {
         // The request is always sent, and only then does m_isHeard decide whether waiting is
@@ -79,10 +93,13 @@
         // sooner through handle.
         QTimer::singleShot(kCommandTimeout, &m_loop, &QEventLoop::quit);
         m_loop.exec();
-        // An empty m_number after the loop means the timer, not an answer, ended it.
-        if (!m_number)
+        // An empty m_answer after the loop means the timer, not an answer, ended it.
+        if (!m_answer)
             throw noAnswer();
-        return *m_number;
+        // Here somebody did answer, so the error is about the message and not about the phone server's socket.
+        if (!m_answer->number)
+            throw cutShort(m_answer->size);
+        return *m_answer->number;
     }
 
 private:
@@ -97,12 +114,31 @@
                                                                                     : serviceError(server, path);
     }
 
+    /// The error that the answer came, but ended after @p size bytes, before its number did.
+    CommandError cutShort(qsizetype size) const
+    {
+        return failure(u"the answer %1 on %2 is cut short: %3"_s.arg(QLatin1String(m_message.name),
+                                                                     QLatin1String(kPhoneChannel),
+                                                                     handset::counted(size, "byte")));
+    }
+
+    /// Reads @p payload, whose first field is the number.
+    Answer answerIn(const QByteArray& payload) const
+    {
+        const FieldValues values = decode(m_message, payload);
+        // A field that the payload does not hold whole is decoded as 0, just like a 0 that was sent. Only the count of
+        // the whole fields tells the two apart. Whatever follows the number does not matter.
+        if (values.whole == 0)
+            return {.number = std::nullopt, .size = payload.size()};
+        return {.number = values[0].number, .size = payload.size()};
+    }
+
     void handle(const QByteArray& payload)
     {
-        // Only the first answer is kept, and its first decoded field holds the number. Every
-        // matching message still quits the loop.
-        if (!m_number)
-            m_number = decode(m_message, payload)[0].number;
+        // Only the first answer is kept, even if it is cut short. Every matching message still
+        // quits the loop.
+        if (!m_answer)
+            m_answer = answerIn(payload);
         m_loop.quit();
     }
 
@@ -110,8 +146,8 @@
     const bool m_isHeard; ///< by somebody else than this object
     QCopChannel m_channel;
     QEventLoop m_loop;
-    // Empty until handle stores the first answer.
-    std::optional<int> m_number;
+    // Empty until handle stores the first answer, which may itself lack the number.
+    std::optional<Answer> m_answer;
 };
 
 template<bool on>
@@ -121,7 +157,8 @@
     // request and an early answer is not lost.
     const int result = Question(PHONE_Msg::PHONE_MSG_RET_SET_RFMOD_S).ask([] { PHONE_SetRFMode(on); });
     // A result of 0 is failure. For example, result 1 prints "result 1: done" and exits Done,
-    // while result 0 prints "result 0: not done" and exits Failed.
+    // while result 0 prints "result 0: not done" and exits Failed. This 0 was really sent: for an
+    // answer that is cut short, ask throws, and nothing is printed here.
     const bool isDone = result != 0;
     printValue(console, u"result %1: %2"_s.arg(QString::number(result), isDone ? u"done"_s : u"not done"_s),
                {{u"result"_s, result}, {u"done"_s, isDone}}, invocation.isSet(u"json"_s));
@@ -134,8 +171,9 @@
     const int language = wholeNumber(invocation.argument(0), u"N"_s);
     const int result =
         Question(PHONE_Msg::PHONE_MSG_RET_SET_FEATUREDB_LANG_S).ask([&] { PHONE_SetTAPILanguage(language); });
-    // Every result is shown and the verb always returns Done; unlike radio, no result counts as
-    // failure here.
+    // Every result that came is shown, and the verb then returns Done; unlike radio, no result
+    // counts as failure here, 0 included. An answer that is cut short has no result: ask throws,
+    // so that the verb fails instead of showing a 0 that nobody sent.
     printValue(console, u"result %1"_s.arg(result), {{u"result"_s, result}}, invocation.isSet(u"json"_s));
     return Done;
 }
